The test that cuts unit buffers short is weaker than its comments claim. For the mode unit, the last four cuts go past the base info, so the size written into the head wraps to a negative number instead of matching the buffer. For the trace unit, the head always keeps its old size, so missing bytes inside the trees are not tested on their own. Short base info of a mode unit, and of a trace unit without items, should be shown to be refused with -20 when the head states the true size. The existing negative-size cases should stay, under an honest description.

The mode loop in EveryCutOfAUnitIsRefused is meant to shorten the base info while the head tells the truth about it, so that the refusal has to come from the base-info reader. Its upper bound is modeBuf.size() - kHead - 4, but the size it writes is b.size() - kHead - 8, because the title "mode" takes 8 bytes. The bound and the size therefore disagree by four bytes, and the last four iterations cut beyond the start of the base info.

Take a base-info block of 48 bytes as an example. With the 196-byte head and the 8 title bytes, the buffer has 252 bytes and the loop runs to 52. At cut 48 the buffer has 204 bytes and the size word is 0, which is right. At cut 49 it has 203 bytes, the subtraction gives -1 in unsigned arithmetic, and the word becomes 0xFFFFFFFF. Cuts 50 to 52 continue with -2 to -4. The comment says that head and buffer agree, and for these four inputs that is false.

The iterations still pass, because the check only asks for a nonzero result. That is the second weakness: a refusal by the head, for whatever reason, looks the same as a refusal by the base-info reader. The tables of hand-written blocks in the same file already expect -20 for item counts and sub-items beyond the bytes, and a cut mode block is the same situation. With a correct bound I can ask for -20 at each cut from 1 to the full block length.

The trace unit has the opposite problem. Its loop takes prefixes and leaves the head alone, so the size word keeps promising more than the buffer holds. The reader can probably refuse such a buffer from that mismatch without entering the trees. The prefixes are worth keeping, but they say little about a tree that ends early inside a block whose size is stated correctly.

I put the cutting and the rewriting of the size word into one helper, CutBaseInfo, and use it for both kinds of unit. Correcting only the bound of the mode loop would be smaller, but a trace loop would then repeat the same offset arithmetic, which is exactly where the mistake sits. The helper takes the title length in bytes, since the title moves the size word from 188 and lengthens the head by the same amount. A cut of zero must return the packed buffer unchanged, so I check that for both units. If the offset were wrong, that check would fail instead of the loops quietly testing a damaged head.

For the trace cuts I pack a second unit, bare, with the same begin and end trees but no items. Each item also carries an attribute word, and I do not want the expectation to depend on where those words are stored or whether a short list of them is tolerated. Without items the block is the item count and the two trees, so any cut takes bytes that the reader needs. The trees have leaves at the root and a chain of three children, so the cuts land in node heads as well as in leaves. The original trace unit keeps its items and its prefix loop.

The four cuts with a wrapped size should not disappear, because a negative size in the head is a useful hostile input. They move to a loop of their own, which goes one to four bytes past the base info and says that the size wraps to -1 to -4. For the 48-byte block these are the same four buffers as before, cuts 49 to 52. There I keep the nonzero check, since the code returned for a bad size word does not follow from the base-info cases.

The tables get matching fixed rows. The mode table starts at 8 bytes, so I add a block with no bytes, which is what the cut loop reaches at its end. The trace table has a row with no end tree, but not one that holds just the item count, nor one where the end tree itself is incomplete. For example, the words 0, 1 0 0, 1 1 0 describe an empty begin root and an end root that promises one leaf, with nothing behind it. The block is short, so -20 is expected, and a named row points to the fault faster than a cut number does.

The lower edge of the loops needs care. At the full cut the size word is 0 and the buffer ends right after the head, so PutU32 still writes inside the vector. In the separate loop the mode buffer shrinks to 200 bytes at worst, and the size word occupies bytes 196 to 199, so that write is in range too.

These are checks on existing reader behaviour, and the readers themselves need no change. The complete buffers, including the bare one, must still be read with 0, otherwise the refusals would prove nothing. I still have to confirm by running the tests that each byte-sized cut gives -20, in particular the cuts that end in the middle of a word or a leaf.

@@ -38,6 +38,16 @@
     PutU32(buf, 188, static_cast<uint32_t>(base.size()));
     buf.insert(buf.end(), base.begin(), base.end());
     return buf;
+}
+
+// The packed buffer without its last `cut` bytes, with the size word set to the base-info bytes
+// that are left. The title stands in front of the size word, so its bytes move the word and
+// lengthen the head. A cut beyond the base info makes the size wrap to a negative number.
+std::vector<uint8_t> CutBaseInfo(const std::vector<uint8_t>& buf, size_t titleBytes, size_t cut)
+{
+    std::vector<uint8_t> b(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(cut));
+    PutU32(b, 188 + titleBytes, static_cast<uint32_t>(b.size() - kHead - titleBytes));
+    return b;
 }
 
 // Each read gets a fresh info object, so nothing from an earlier buffer can influence the result.
@@ -81,6 +91,7 @@
         const char* what;
         std::vector<uint32_t> words;
     } bad[] = {
+        {"no bytes at all", {}},
         {"fewer than 12 bytes", {5, 0}},
         {"item count beyond the bytes", {5, 0, 3, 1, 2, 0, 0}},
         {"huge item count", {5, 0, 0xFFFFFFFFu, 1, 0}},
@@ -111,6 +122,12 @@
     SetLeaves(tree, {leaf, Leaf(3, DTU_LEAF_LESS), Leaf(1051, DTU_LEAF_GREATER)});
     trace.SetBeginCond(tree);
     trace.SetEndCond(tree);
+    // The same trees without items: the block is then the item count and the two trees, so every
+    // byte cut from its end is one that the reader needs.
+    CDTUnitInfo bare;
+    bare.SetBeginCond(tree);
+    bare.SetEndCond(tree);
+    const std::vector<uint8_t> bareBuf = Pack<CDTUnitInfo, DTUnitSyncTool>(bare);
     // The tree is freed before the trace unit is packed, so the setters must have made copies of
     // their own.
     DestroyDiagnoseTraceCond(&tree);
@@ -118,14 +135,27 @@
 
     EXPECT_EQ(ReadMode(modeBuf), 0);
     EXPECT_EQ(ReadTrace(traceBuf), 0);
-    // Cutting the buffer and telling the head: the block itself is short.
-    for (size_t cut = 1; cut <= modeBuf.size() - kHead - 4; ++cut) {
-        std::vector<uint8_t> b(modeBuf.begin(), modeBuf.end() - static_cast<std::ptrdiff_t>(cut));
-        // The title "mode" takes 4 characters of 2 bytes, which moves the size word from 188 to
-        // 196 and the base info to 204. Updating the word makes head and buffer agree, so the
-        // missing bytes must be noticed inside the base info.
-        PutU32(b, 188 + 2 * 4, static_cast<uint32_t>(b.size() - kHead - 8));
-        EXPECT_NE(ReadMode(b), 0) << cut;
+    EXPECT_EQ(ReadTrace(bareBuf), 0);
+    // The title "mode" takes 4 characters of 2 bytes, which moves the size word from 188 to 196
+    // and the base info to 204. The trace unit has no title.
+    constexpr size_t kTitle = 2 * 4;
+    const size_t modeBase = modeBuf.size() - kHead - kTitle;
+    const size_t bareBase = bareBuf.size() - kHead;
+    // Cutting nothing gives the packed bytes back, so the size word is where the cuts write it.
+    EXPECT_EQ(CutBaseInfo(modeBuf, kTitle, 0), modeBuf);
+    EXPECT_EQ(CutBaseInfo(bareBuf, 0, 0), bareBuf);
+    // Cutting the buffer and telling the head: the block itself is short, down to no bytes at all.
+    // Head and buffer agree, so the missing bytes must be noticed inside the base info.
+    for (size_t cut = 1; cut <= modeBase; ++cut) {
+        EXPECT_EQ(ReadMode(CutBaseInfo(modeBuf, kTitle, cut)), -20) << cut;
+    }
+    for (size_t cut = 1; cut <= bareBase; ++cut) {
+        EXPECT_EQ(ReadTrace(CutBaseInfo(bareBuf, 0, cut)), -20) << cut;
+    }
+    // Up to 4 bytes further the size word is still there, but the head behind it is cut as well
+    // and the size wraps to -1 to -4.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        EXPECT_NE(ReadMode(CutBaseInfo(modeBuf, kTitle, modeBase + missing)), 0) << missing;
     }
     // Here the head is left alone, so every prefix, including the empty one, is shorter than the
     // complete unit. Only a nonzero result is required, not a certain code.
@@ -195,7 +225,11 @@
     } bad[] = {
         {"negative item count", {0xFFFFFFFFu, 1, 0, 0, 1, 0, 0}},
         {"item count beyond the bytes", {1000, 1, 0, 0, 1, 0, 0}},
+        {"no trees", {0}},
         {"no end tree", {0, 1, 0, 0}},
+        {"end tree head cut short", {0, 1, 0, 0, 1, 0}},
+        {"leaf of the end tree missing", {0, 1, 0, 0, 1, 1, 0}},
+        {"child of the end tree missing", {0, 1, 0, 0, 1, 0, 1}},
         {"negative leaf count", {0, 1, 0xFFFFFFFFu, 0, 1, 0, 0}},
         {"negative child count", {0, 1, 0, 0x80000000u, 1, 0, 0}},
         {"huge leaf count", {0, 1, 0x7FFFFFFFu, 0, 1, 0, 0}},
